Bench::waitForPendingRequest offers no way to wait without a time limit: the natural argument, std::chrono::milliseconds::max(), makes it give up after a single look at the slot. That value should mean waiting until a request is pending, so that tests need not invent a timeout.

waitForPendingRequest turns its timeout into a monotonic deadline by multiplying the millisecond count by 1000000 and adding monotonicNs(), all in uint64_t. Nothing checks that the result fits. For milliseconds::max() the count is 2^63 - 1, and the product wraps to 2^64 - 1000000. Adding the current time wraps again, so the deadline lies 1000000 ns before now. If no request is waiting on the first pass, the comparison monotonicNs() >= deadline is already true and the call returns false, although the caller asked for the longest possible wait.

I compute the deadline in a small helper beside checkCard, which returns 0 when the end of the wait does not fit in 64 bits. The value 0 suits this because futexWait is declared to take it as "no deadline", so the later sleep needs no special case. Saturating at UINT64_MAX would also stop the wrap, but it would leave a pretended instant where I want a plain rule that such a wait has no limit. The expiry check then has to skip a deadline of 0, because otherwise every clock value would count as past it.

The overflow test divides instead of multiplying: it compares the milliseconds with (UINT64_MAX - now) / 1000000, so the test itself cannot wrap. With milliseconds::max() the new deadline is 0 and the loop goes on until a request waits or checkCard throws. With 250 ms the deadline is still now plus 250000000 ns. A negative timeout still counts as 0, which gives a deadline of now and therefore one look at the slot before false.

A test should call waitForPendingRequest with milliseconds::max() on an idle card, start a wait on that card from another thread a little later, and expect true. It should also pin down that timeouts of 0 and -1 ms on an idle card return false promptly. The signature stays the same, so callers with ordinary timeouts need no change.

@@ -278,6 +278,18 @@
 
 namespace {
 
+// The monotonic instant at which a wait of `timeout` ends, or 0 for no time limit, as futexWait
+// takes it. A negative timeout counts as 0, and 250 ms adds 250000000 ns. An end that does not fit
+// in 64 bits, as with milliseconds::max(), means no limit; wrapped around it would lie in the past.
+uint64_t waitDeadlineNs(std::chrono::milliseconds timeout) {
+    constexpr uint64_t kNsPerMs = 1000000u;
+    const uint64_t now = detail::monotonicNs();
+    const uint64_t ms = static_cast<uint64_t>(std::max<int64_t>(0, timeout.count()));
+    if (ms > (UINT64_MAX - now) / kNsPerMs)
+        return 0;
+    return now + ms * kNsPerMs;
+}
+
 void checkCard(const detail::Segment& segment, int card) {
     if (card < 0 || static_cast<uint32_t>(card) >= segment.cardCount) {
         throw Error("card " + std::to_string(card) + " does not exist (the bench has " +
@@ -299,11 +311,8 @@
 
 bool Bench::waitForPendingRequest(int card, std::chrono::milliseconds timeout) const {
     detail::Segment& s = segment();
-    // A negative timeout counts as 0, and 250 ms adds 250000000 ns. The slot is looked at before
-    // the clock, so even a timeout of 0 gets one look.
-    const uint64_t deadline =
-        detail::monotonicNs() +
-        static_cast<uint64_t>(std::max<int64_t>(0, timeout.count())) * 1000000u;
+    // The slot is looked at before the clock, so even a timeout of 0 gets one look.
+    const uint64_t deadline = waitDeadlineNs(timeout);
     detail::BenchLock lock(s);
     for (;;) {
         checkCard(s, card);
@@ -313,7 +322,7 @@
             irq.outcome == detail::RequestOutcome::Waiting) {
             return true;
         }
-        if (detail::monotonicNs() >= deadline)
+        if (deadline != 0 && detail::monotonicNs() >= deadline)
             return false;
         // The same order as in sleepOnCard, but with the caller's own deadline instead of the card
         // model's.
